Saved tab collections have no bound on the session state they carry. Each tab's state has its own size limit, but a session, closed-tab list or snapshot list with many tabs can still become a blob of many megabytes, rewritten on every save. Please cap the states in one saved blob at 8 MiB together, counted before base64. When they do not all fit, selected tabs should get room first, then smaller states before larger ones. Tabs left out are still saved, just without their history. States over the existing per-tab limit should not be written.

The three encoders that write tabs are encodeSession, encodeClosedTabs and encodeWorkspaceSnapshots. They all go through encodeTabs, which calls encodeTab for each element. encodeTab writes sessionState whenever tab.sessionState is set, as base64 text. Nothing on that path looks at how large one state is, or at how much the states add up to, so the size of the blob simply follows the number of tabs.

TabStore already has maxSessionStateBytes, 256 KiB, with the rule that a larger state is not kept and the tab comes back without its history. That limits one tab but says nothing about a hundred of them. The encoders return the complete text each time, and BrowserState hands that text to its settings storage, so a session with many heavy tabs costs its full size on each save. That is the gap to close.

To put numbers on it, take a session of 60 tabs, each with a state of 200,000 bytes, and selectedIndex 59. Each state is within the per-tab limit. Today all 60 are written, which is 12,000,000 bytes of state. Base64 turns each 200,000-byte state into 266,668 characters, so the states alone take 16,000,080 characters of the blob.

I want one total per blob, and I set it at 32 times TabStore::maxSessionStateBytes, which is 8,388,608 bytes. Deriving it from the existing constant keeps the two limits in proportion if the per-tab limit ever moves. It is also generous: a session of 10 tabs with 50,000 bytes each uses 500,000 bytes and is written exactly as it is now. I count raw bytes rather than base64 characters, because the per-tab limit is counted that way too.

The harder question is which tabs lose their state when the total is exceeded. Simply writing states in list order until the room runs out would be the shortest solution, but it could drop the history of the tab the user is looking at merely because it stands late in the strip. So selected tabs come first. After them I prefer smaller states to larger ones, because that lets the greatest number of the remaining tabs keep their history within the room that is left.

For closed tabs, favouring the most recently closed ones would also be reasonable. However, encodeClosedTabs receives a plain vector, and nothing in that function says which end is the newest. Guessing the order would risk dropping exactly the wrong tabs. Smallest first needs no such assumption, so closed tabs are offered without a selection and follow the size rule alone.

The choice has to be made before any tab is encoded, since the last tab in a list may be the one with first claim. I therefore use a small helper, StateBudget, that works in two steps: each tab list going into the blob is offered, and then settle ranks the offers and fills the room. encodeTabs and encodeTab take the settled budget and ask whether a given tab keeps its state. Snapshots make the two steps necessary as well, because one blob holds several tab lists and the bound applies to all of them together, so a separate bound inside encodeTabs would not do.

The budget identifies a tab by the address of its TabStore. Two tabs can have the same url and pin, and TabStore's operator== compares only those two members, so equality would confuse them. Addresses are safe here because the encoders take their input by const reference and encodeTabs iterates by reference, so the vectors stay in place from the offer to the write. It does mean that encodeTabs must not start iterating over copies, and I say so in the comment on the class.

The selected index needs some care, because SessionStore and WorkspaceSnapshot hold a plain int that is not guaranteed to lie inside the list. I clamp it: with three tabs, a selectedIndex of 7 prefers the tab at position 2, and -1 prefers the tab at position 0. An empty list offers nothing, and the clamp is skipped there so that tabs.size() - 1 is never computed for zero. The stored selectedIndex itself is still written as given.

A state over maxSessionStateBytes is not offered at all. The comment on that constant says such a state is not kept, so writing it only makes the blob bigger, and letting it claim room would push out a state that is of use. An empty state, by contrast, is set and has size zero, so it is still written as an empty string.

When a state does not fit, settle moves on to the next one instead of stopping. Among unselected tabs the order is by ascending size, so nothing after the first failure would fit anyway, but the selected group comes before them. Suppose 40 snapshots each have a selected tab of 250,000 bytes and some unselected tabs of 10,000 bytes. 33 of the selected states fit and take 8,250,000 bytes, leaving 138,608. The 34th does not fit, yet 13 of the small ones still do. The sort is stable, so equal sizes keep list order and the same input always gives the same blob.

With the 60-tab session above, the new code first takes the tab at position 59 and then the first 40 tabs in list order, since all sizes are equal. That makes 41 states and 8,200,000 bytes; the 188,608 bytes left are too few for another. The states take 10,933,388 characters instead of 16,000,080. The other 19 tabs are still written with their url when set, their isPinned and their index when set.

The stored format does not change. A tab without sessionState is already something encodeTab produces whenever the member is unset, so no new shape appears and I leave reading alone. The encoders work on const input, so the tabs in the running browser keep their states; a tab left out loses its history only when it is restored from the blob. Since the task asks for that loss past the bound, it is the one difference callers should notice, together with oversized states no longer being written.

Tests should pin down the choice through encode and decode, with state sizes comfortably below the per-tab limit. A session whose states fit should come back with all of them. The 60-tab case should come back with 60 tabs, 41 states, and one of them on the selected tab. Further cases should cover an out-of-range selectedIndex, closed tabs where the largest states are the ones lost, and two snapshots that fit separately but not together. They should compare with sameHistoryAndPlace or sessionState directly, because operator== on TabStore does not look at the state.

@@ -4,7 +4,8 @@
  * mistyped member; decodeWith turns that, and any parse error, into an empty optional, so one bad
  * record loses the whole collection. The history goes through a SAX reader instead, building
  * entries while parsing. Tab session state travels as base64 text, and a tab's history and place
- * are dropped rather than failing the tab when they cannot be read.
+ * are dropped rather than failing the tab when they cannot be read. The states written into one
+ * blob are bounded together as well; tabs past that bound are written without theirs.
  */
 #include "records/RecordsJson.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace ovel {
 
@@ -186,15 +188,84 @@
     return bytes;
 }
 
+// What the session states in one blob may take together, counted in bytes before base64: 8 MiB,
+// the room of 32 states at the per-tab limit. A save writes the whole blob, so without this bound
+// its cost would grow with every tab that has a history.
+constexpr std::size_t maxBlobStateBytes = 32 * TabStore::maxSessionStateBytes;
+
+// Chooses which tabs of one blob are written with their session state. Every tab list that goes
+// into the blob is offered first; settle() then fills the room from all of them together.
+// Selected tabs come first, since they are what the user sees on coming back, and then smaller
+// states before larger ones, so that as many of the other tabs as possible keep their history.
+// Tabs are told apart by address, because two tabs may hold equal records: the offered lists must
+// stay in place, and be encoded by reference, until the blob is written.
+class StateBudget final {
+public:
+    // Offers the states of one list; without a selectedIndex no tab of it is preferred.
+    void offer(const std::vector<TabStore>& tabs, std::optional<int> selectedIndex) {
+        // The index may lie outside the list. It is clamped to the nearest tab: with three tabs,
+        // 7 prefers the last one and -1 the first.
+        std::optional<std::size_t> selected;
+        if (selectedIndex && !tabs.empty()) {
+            selected = std::min(static_cast<std::size_t>(std::max(*selectedIndex, 0)),
+                                tabs.size() - 1);
+        }
+        for (std::size_t at = 0; at < tabs.size(); ++at) {
+            const TabStore& tab = tabs[at];
+            // A state over the per-tab limit is not kept anyway, so it must not take room from
+            // the others.
+            if (!tab.sessionState || tab.sessionState->size() > TabStore::maxSessionStateBytes) {
+                continue;
+            }
+            candidates_.push_back({&tab, tab.sessionState->size(), selected == at});
+        }
+    }
+
+    // Picks the states to write; called once, after the last offer.
+    void settle() {
+        // Stable, so that states of equal size are taken in the order of their tabs.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.selected != b.selected) {
+                                 return a.selected;
+                             }
+                             return a.bytes < b.bytes;
+                         });
+        std::size_t left = maxBlobStateBytes;
+        for (const Candidate& candidate : candidates_) {
+            // Go on after one that does not fit: behind a selected tab's large state there may
+            // be smaller ones of other tabs that still do.
+            if (candidate.bytes > left) {
+                continue;
+            }
+            left -= candidate.bytes;
+            kept_.insert(candidate.tab);
+        }
+    }
+
+    // False for a tab without a state, and for any tab before settle().
+    bool keeps(const TabStore& tab) const { return kept_.contains(&tab); }
+
+private:
+    struct Candidate {
+        const TabStore* tab;
+        std::size_t bytes;
+        bool selected;
+    };
+
+    std::vector<Candidate> candidates_;
+    std::unordered_set<const TabStore*> kept_;
+};
+
 // Optional fields are written only when set, so decoding gives none for them; isPinned is always
-// written.
-json encodeTab(const TabStore& tab) {
+// written. A state is also left out when the blob's budget does not keep it.
+json encodeTab(const TabStore& tab, const StateBudget& states) {
     json object = json::object();
     if (tab.url) {
         object["url"] = *tab.url;
     }
     object["isPinned"] = tab.isPinned;
-    if (tab.sessionState) {
+    if (tab.sessionState && states.keeps(tab)) {
         object["sessionState"] = base64Encoded(*tab.sessionState);
     }
     if (tab.index) {
@@ -223,10 +294,11 @@
     return tab;
 }
 
-json encodeTabs(const std::vector<TabStore>& tabs) {
+// The tabs must have been offered to the budget, and the budget settled, before this is called.
+json encodeTabs(const std::vector<TabStore>& tabs, const StateBudget& states) {
     json array = json::array();
     for (const TabStore& tab : tabs) {
-        array.push_back(encodeTab(tab));
+        array.push_back(encodeTab(tab, states));
     }
     return array;
 }
@@ -293,9 +365,13 @@
 }
 
 std::string encodeSession(const SessionStore& session) {
-    // The session is one object holding selectedIndex next to the tabs array; the index is not
-    // checked against the tab count here or when decoding.
-    return dump({{"selectedIndex", session.selectedIndex}, {"tabs", encodeTabs(session.tabs)}});
+    StateBudget states;
+    states.offer(session.tabs, session.selectedIndex);
+    states.settle();
+    // The session is one object holding selectedIndex next to the tabs array; the index is written
+    // as it is, and not checked against the tab count when decoding either.
+    return dump({{"selectedIndex", session.selectedIndex},
+                 {"tabs", encodeTabs(session.tabs, states)}});
 }
 
 std::optional<SessionStore> decodeSession(std::string_view blob) {
@@ -307,7 +383,11 @@
 }
 
 std::string encodeClosedTabs(const std::vector<TabStore>& tabs) {
-    return dump(encodeTabs(tabs));
+    // No closed tab is selected, so only the size of the states decides which are kept.
+    StateBudget states;
+    states.offer(tabs, std::nullopt);
+    states.settle();
+    return dump(encodeTabs(tabs, states));
 }
 
 std::optional<std::vector<TabStore>> decodeClosedTabs(std::string_view blob) {
@@ -574,6 +654,13 @@
 }
 
 std::string encodeWorkspaceSnapshots(const std::vector<WorkspaceSnapshot>& snapshots) {
+    // All snapshots share one blob and so one budget; the selected tab of each comes before the
+    // other tabs of any.
+    StateBudget states;
+    for (const WorkspaceSnapshot& snapshot : snapshots) {
+        states.offer(snapshot.tabs, snapshot.selectedIndex);
+    }
+    states.settle();
     json array = json::array();
     for (const WorkspaceSnapshot& snapshot : snapshots) {
         // createdAt is written as seconds since 2001; dateMember reads it back unchanged.
@@ -581,7 +668,7 @@
                          {"name", snapshot.name},
                          {"createdAt", snapshot.createdAt.secondsSince2001},
                          {"selectedIndex", snapshot.selectedIndex},
-                         {"tabs", encodeTabs(snapshot.tabs)}});
+                         {"tabs", encodeTabs(snapshot.tabs, states)}});
     }
     return dump(array);
 }
